The parallel ceiling benchmark measures a pointer walk only over arrays that stay with one thread, and measures lines last written on another core only with sequential sweeps. A physics pass that runs a robot on a different thread than the previous pass does both at once: it follows pointers through lines that another core has just written. No figure covers that case, so the ceiling may look too generous for it. Please add a kind of work that measures it, printed in the same form after the existing kinds. The existing kinds should keep doing the same work.

The benchmark separates two costs that the physics step probably pays together. The `chase` kind is latency-bound, because the address of each step comes from the line read in the step before. The `handed` kind moves arrays between threads, so the lines a thread reads were last written on another core. However, `handed` does its work with `sweeps`, which goes through a `std::vector<double>` in order.

In-order access is the friendliest pattern for a hardware prefetcher, and out-of-order execution can overlap several misses. A line that has to come from another core's cache therefore costs a sweep much less than its full latency. In a dependent walk nothing can overlap, because the next address is unknown until the line arrives. The combination is probably the most expensive pattern of all, and neither existing kind shows it.

Concrete values make the gap clear. With 4 threads and 512 KiB, `chase` gives each thread 8192 lines of 64 bytes and 300 * 1024 / 512 + 1 = 601 laps. Thread 1 walks `links[1]` in all 601 laps, and nothing writes to those lines during the walk. In `handed`, thread 1 sweeps array 1 in round 0, array 2 in round 1 and array 0 in round 3, but each of those sweeps is sequential. The output has five lines, and none of them describes a dependent walk over handed-over lines.

I add a sixth kind, `relay`, which is the chase with the hand-over rule of `handed`. For the same arguments it has the same 8192 lines per array and the same 601 rounds as `chase`. Thread 1 now walks array 1 in round 0 and array 0 in round 3, and each time the previous walker of that array was a different thread. The name has fewer than eight characters, so it fits the `%-8s` column and the format string can stay as it is.

Rotating the arrays is not enough by itself. `chase` takes a const vector and only reads, so after a few rounds every core could hold a shared copy of every array, and a walk would hit its own cache whenever the arrays fit there. The walk has to write to each line, so that the copies in other caches become invalid and the next thread must fetch the line from the last writer. `Link` is aligned to 64 bytes and holds only a `uint32_t`, so there is room for a `visits` counter without changing its size or the number of lines per array.

The writing walk is a separate function, `markedLap`, and I do not add the increment to `chase`. If `chase` wrote as well, its timings would mean something different from today's, and the existing kinds are meant to keep doing the same work. `markedLap` makes exactly one lap, because the arrays move on after each round and no caller needs more than one. It sums the counters and returns the sum together with the last index, in the same spirit as `sweeps` returning its sum, so the compiler has to keep the work.

The increment does not disturb the dependency that makes the walk latency-bound. The next index still comes from `link.next`, so the following load still waits for the current line. The store goes to the line that was just loaded and needs exclusive ownership of it, which is also what a pass that updates a robot's state would need. The new fields start at zero, because `std::vector<Link>` value-initialises its elements and `Link` has no constructor of its own.

The rotation and the wait between rounds exist only inside the `share` lambda, written directly around `sweeps`. Copying that loop for the new kind would leave two versions of a small barrier that have to agree. I move it into a template, `handedRounds`, which takes the arrays, the thread index, the number of rounds, the number of threads that meet, the shared counter and the work for one array. `handed` passes a lambda that calls `sweeps` with one round, and `relay` passes `markedLap`. The index stays `(t + r)` modulo the number of arrays, and since `data` and `links` each have `threads` elements, `handed` visits the same arrays in the same order as before.

The barrier also provides the ordering that the writes need. Each thread finishes its lap, increments `arrived` and then waits until the count reaches `(r + 1) * running`. Both operations use sequentially consistent atomics, so when a thread starts on the next array, the writes of the previous owner happen before its reads. Within one round the indices of the threads are distinct, so no two threads touch the same array. The non-atomic `visits` counter is therefore free of data races.

With a second handed kind and a second chased kind, comparing `kind.name` with string literals becomes fragile. Each condition would have to list two names, and a renamed kind would silently run different work. I put `chased` and `handed` into `Kind` as fields instead, so the table says what each kind does and the name is only for printing. This also removes the only need for `std::string_view`, so its include goes. An enum for the access pattern would work too, but two booleans match the two independent choices, and a `bytes` value of 0 already marks `compute`.

The 1-thread baseline deserves care. For a handed kind, one thread running share 1 also goes through every array by turns, exactly as that share does on T threads. The difference is that no other core writes the lines in between. With `running` equal to 1 and `arrived` reset before each share, every wait is satisfied at once. That is the right reference, since a single thread stepping the world visits every robot itself. The present comment says that each share is on its own data, which does not describe the handed kinds, so I reword it, and I qualify the opening claim of no synchronisation for the same reason.

Some edge cases follow from the arguments. With one thread there is nobody to hand an array to, so `relay` reduces to a chase that also writes. With 1 KiB per thread an array has only 16 lines, so the wait between rounds takes up a large part of the measured time; `handed` has the same property, and the default of 512 KiB keeps the waits small next to 8192 dependent steps. With more threads than available cores, the spinning waits become slow, which again is already true of `handed`.

The cost to the user is a longer run and one more line of output. A script that reads the output by the kind's name is unaffected, while one that expects exactly five lines would have to accept a sixth. The arguments and their defaults do not change. The warm-up before each repeat still uses `chase` on `links[0]` for both chased kinds, so it adds nothing to `visits`.

Timings cannot be pinned down in a test, but the amount of work can. With 4 threads and 512 KiB, the 1-thread run and the 4-thread run each walk every array 601 times, so one repeat adds 1202 to every `visits` counter and three repeats leave it at 3606. If some line had a different value, either the rotation would be wrong or the walk would not cover the full cycle. It is also worth checking by hand that the first five kinds print in their present order and format, and that the speed-up of `relay` is read against its own 1-thread time and not against that of `chase`, which does not write.

@@ -1,7 +1,8 @@
 // How far this machine lets independent work scale over threads, as the
 // ceiling for the physics world's thread scaling: the same total work on 1
 // and on T threads (each thread its own data, nothing shared, no
-// synchronisation inside the timed part), for these kinds of work:
+// synchronisation inside the timed part, except in handed and relay, whose
+// arrays move between the threads), for these kinds of work:
 //   - compute: a chain of dependent floating-point operations in registers
 //     (what a lower clock with more cores busy would slow down);
 //   - cache:   sweeps over a private array of `kib` KiB per thread, read,
@@ -16,7 +17,12 @@
 //   - handed:  the cache sweeps, each round's array on the next thread
 //     (threads wait for each other between rounds): every line a sweep
 //     reads was last written on another core, as a robot's lines are when a
-//     pass runs it on another thread than the last one did.
+//     pass runs it on another thread than the last one did;
+//   - relay:   the chase, each round's array on the next thread as in
+//     handed, each step also writing to its line: every step waits for a
+//     line last written on another core, which no prefetching hides, as the
+//     walk through a robot's objects does when a pass runs it on another
+//     thread than the last one did.
 // Prints each kind's time on 1 thread, on T threads, and the speed-up
 // (1-thread time for T shares ÷ T-thread time); pin the process with
 // taskset to the cores to measure:
@@ -29,7 +35,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
-#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,9 +61,11 @@
   return sum;
 }
 
-// A cache line of a chase: the index of the next line to visit.
+// A cache line of a chase: the index of the next line to visit, and how
+// often a marked lap has visited this one.
 struct alignas(64) Link {
   uint32_t next;
+  uint32_t visits;
 };
 
 // One random cycle through all of `links` (Sattolo's shuffle), the same
@@ -76,6 +83,38 @@
   uint32_t at = 0;
   for (size_t step = 0; step < rounds * links.size(); ++step) at = links[at].next;
   return at;
+}
+
+// One lap of the chase that also counts the visit in each line: it leaves
+// every line written by this thread, so that the next thread to walk the
+// array has to fetch them all from this one's cache.
+double markedLap(std::vector<Link>& links) {
+  uint64_t visits = 0;
+  uint32_t at = 0;
+  for (size_t step = 0; step < links.size(); ++step) {
+    Link& link = links[at];
+    visits += ++link.visits;
+    at = link.next;
+  }
+  return static_cast<double>(visits) + at;
+}
+
+// Thread `t`'s share of a handed kind: `work` on one array a round, each
+// round on the array after the last one's, with all `running` threads
+// waiting for each other between rounds (`arrived` counts from 0).
+template <typename Array, typename Work>
+double handedRounds(std::vector<Array>& arrays, unsigned t, size_t rounds, unsigned running,
+                    std::atomic<size_t>& arrived, Work&& work) {
+  double v = 0;
+  for (size_t r = 0; r < rounds; ++r) {
+    v += work(arrays[(t + r) % arrays.size()]);
+    // Every thread's round done before the arrays move on.
+    const size_t goal = (r + 1) * running;
+    arrived.fetch_add(1);
+    while (arrived.load() < goal) {
+    }
+  }
+  return v;
 }
 
 // Seconds for `threads` threads each running `work(t)` once, started together.
@@ -116,39 +155,38 @@
     const char* name;
     size_t bytes;   // per thread, 0 for none
     size_t rounds;  // per thread's share
+    bool chased;    // a walk over links, not sweeps over doubles
+    bool handed;    // each round's array on the next thread
   };
-  const Kind kinds[] = {{"compute", 0, 20000},
-                        {"cache", kib * 1024, 400 * 2048 / kib + 1},
-                        {"memory", 16u << 20, 40},
-                        {"chase", kib * 1024, 300 * 1024 / kib + 1},
-                        {"handed", kib * 1024, 400 * 2048 / kib + 1}};
+  const Kind kinds[] = {{"compute", 0, 20000, false, false},
+                        {"cache", kib * 1024, 400 * 2048 / kib + 1, false, false},
+                        {"memory", 16u << 20, 40, false, false},
+                        {"chase", kib * 1024, 300 * 1024 / kib + 1, true, false},
+                        {"handed", kib * 1024, 400 * 2048 / kib + 1, false, true},
+                        {"relay", kib * 1024, 300 * 1024 / kib + 1, true, true}};
   for (const Kind& kind : kinds) {
-    const bool handed = kind.name == std::string_view("handed"), chased = kind.name == std::string_view("chase");
-    std::vector<std::vector<double>> data(threads, std::vector<double>(chased ? 0 : kind.bytes / sizeof(double), 1.0));
-    std::vector<std::vector<Link>> links(threads, std::vector<Link>(chased ? kind.bytes / sizeof(Link) : 0));
+    const size_t doubles = kind.chased ? 0 : kind.bytes / sizeof(double);
+    const size_t lines = kind.chased ? kind.bytes / sizeof(Link) : 0;
+    std::vector<std::vector<double>> data(threads, std::vector<double>(doubles, 1.0));
+    std::vector<std::vector<Link>> links(threads, std::vector<Link>(lines));
     for (std::vector<Link>& l : links)
       if (!l.empty()) linkCycle(l);
     std::atomic<size_t> arrived{0};
     unsigned running = 1;  // threads meeting between rounds
     const auto share = [&](unsigned t) {
-      if (chased) return chase(links[t], kind.rounds);
-      if (!handed) return kind.bytes ? sweeps(data[t], kind.rounds) : compute(kind.rounds);
-      double v = 0;
-      for (size_t r = 0; r < kind.rounds; ++r) {
-        v += sweeps(data[(t + r) % threads], 1);
-        // Every thread's round done before the arrays move on.
-        const size_t goal = (r + 1) * running;
-        arrived.fetch_add(1);
-        while (arrived.load() < goal) {
-        }
-      }
-      return v;
+      if (kind.handed && kind.chased) return handedRounds(links, t, kind.rounds, running, arrived, markedLap);
+      if (kind.handed)
+        return handedRounds(data, t, kind.rounds, running, arrived,
+                            [](std::vector<double>& array) { return sweeps(array, 1); });
+      if (kind.chased) return chase(links[t], kind.rounds);
+      return kind.bytes ? sweeps(data[t], kind.rounds) : compute(kind.rounds);
     };
-    // The one thread runs every share in turn, each on its own data (the
-    // same working set per share as on T threads).
+    // The one thread runs every share in turn, each on the data it has on T
+    // threads: its own array, or for a handed kind every array by turns,
+    // whose lines then all stay with the one thread.
     double best1 = 1e30, bestT = 1e30;
     for (int repeat = 0; repeat < 3; ++repeat) {
-      if (chased) chase(links[0], 1);
+      if (kind.chased) chase(links[0], 1);
       else sweeps(data[0], 1);
       running = 1;
       best1 = std::min(best1, timed(1, [&](unsigned) {
